nal_units treats the end of an Annex B stream differently from the middle. Zeros before a start code are left out of a unit, but zeros after the last unit stay in it, so the last access unit from split_access_units carries padding that belongs to no NAL unit. Two adjacent start codes also give an empty unit, while a start code at the very end gives none. Padding should be dropped in both positions, and a start code followed by nothing but zeros should yield no unit, so that tests compare exact NAL units. Other units stay as they are.

The problem is in how nal_units closes a unit. The loop looks for 00 00 01, and when it finds one while a unit is open, it walks end backwards over zero bytes before it copies the unit. The last unit has no following start code, so it is closed after the loop by a separate line that copies everything from start to s.end(). That line does no trimming at all, so the same padding is removed in one position and kept in the other.

Take the input 00 00 01 41 9a 00 00. Today start becomes 3, no further start code turns up, and the closing line returns one unit, 41 9a 00 00. If another start code followed those zeros, the same unit would come out as 41 9a. Annex B allows zero bytes after a NAL unit, and a NAL unit itself may not end in a zero byte, so 41 9a is the right answer in both positions. With the new code the input gives 41 9a.

The second inconsistency concerns units with no content. For 00 00 01 00 00 01 67 the present loop opens a unit at index 3 and meets the next code at index 3 as well, so it stores an empty vector and then 67. A lone 00 00 01 at the end yields nothing, because the closing line tests start < s.size(). But 00 00 01 00 00 at the end yields a unit of two zeros. So a start code with no payload produces an empty unit, no unit or a unit of zeros, depending on what comes after it.

split_access_units guards against only one of these results. Its nalu.empty() check skips the empty vector, but the unit of two zeros passes the check, is read as type 0 and is handled like a real NAL unit. Trimming in split_access_units would hide that there, but direct callers of nal_units would still get the odd results. One packet buffer test does call nal_units directly, on the first access unit of a generated stream, so the correction belongs in nal_units itself.

The smallest repair would be to copy the backwards walk into the closing line and add an emptiness test in both positions. I prefer not to do that, because the fault exists precisely because a unit is finished in two places that have drifted apart. Instead, a small file-local helper, append_unit, trims the zeros and stores the unit only if something is left. nal_units then calls it from a single place.

To get down to a single call, I let the loop step from start code to start code with std::search. The first byte of a unit is the position after the code, and its limit is either the next code or s.end(), which is also what std::search returns when it finds nothing. The last unit therefore needs no special treatment. This takes one new standard header, algorithm, and the signature of nal_units stays the same, so its callers compile as before.

The four-byte code needs no handling of its own. In 00 00 00 01 41 9a 00 00 01 67 the search first matches at index 1, so the first unit starts at index 4. The next match is at index 6, which limits that unit to 41 9a, and the last unit is 67. That is the result the existing comment promises. With 00 00 00 01 between two units, the additional zero falls before the match and is trimmed, just as it is now. Bytes before the first code are still dropped, and input without a code still gives an empty list.

Trimming at the end cannot damage a valid unit. The payload of a NAL unit closes with a stop bit, and where zero words are appended to the slice data, an emulation prevention byte of 03 comes last. For the streams that the tests generate with libx264 and libx265, I expect no difference, since the encoders probably write no padding after the last picture. The gain is for padded input, where a comparison of the last unit would otherwise fail on bytes that carry no meaning.

Once nal_units returns no empty units, the nalu.empty() check in split_access_units can never be true. I replace it with a short comment that says why reading nalu[0] is safe, so that the dependency is clear to anyone who changes nal_units later. The comments on nal_units and at the top of the file should also state that the padding is dropped.

A test should pin down the positions that differ today: 00 00 01 41 9a 00 00 gives only 41 9a, 00 00 01 00 00 01 67 gives only 67, and 00 00 01 00 00 gives an empty list. The documented example with the four-byte code belongs next to them as a guard for the behaviour that stays. For split_access_units, a stream with zeros after its last slice should give the same access units as the stream without those zeros.

@@ -1,12 +1,13 @@
 /*
  * Makes real H.264 and H.265 test streams by running the ffmpeg command line, then cuts the output
  * into access units. make_h26x_stream drives the chain: encode into a temporary directory, read
- * the file, split it into NAL units, group those at the delimiters. The grouping relies on the
- * encoder options that switch delimiters on. LogCapture is separate and gathers WebRTC log lines
- * for tests to search.
+ * the file, split it into NAL units, group those at the delimiters. Zero padding around the NAL
+ * units is dropped on the way. The grouping relies on the encoder options that switch delimiters
+ * on. LogCapture is separate and gathers WebRTC log lines for tests to search.
  */
 #include "video_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,28 +33,37 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// The three-byte form. A four-byte code is this one with another zero in front.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Adds the bytes in [first, last) as one unit, without the zeros at their end. A NAL unit never
+// ends in a zero byte, so those are padding or the first byte of a four-byte code. When nothing
+// else is left, no unit is added.
+void append_unit(std::vector<Bytes>& units, Bytes::const_iterator first, Bytes::const_iterator last) {
+  while (last != first && *(last - 1) == 0) --last;
+  if (first != last) units.emplace_back(first, last);
+}
+
+}  // namespace
+
 // Splits an Annex B stream at its 00 00 01 codes. For 00 00 00 01 41 9a 00 00 01 67 it returns {41
-// 9a} and {67}. Bytes before the first code are dropped, and input without a code gives an empty
-// list.
+// 9a} and {67}. Zeros after a unit are dropped, at the end of the stream too: 00 00 01 41 9a 00 00
+// gives {41 9a}. A code with nothing but zeros behind it gives no unit, so no unit is empty. Bytes
+// before the first code are dropped, and input without a code gives an empty list.
 std::vector<Bytes> nal_units(const Bytes& s) {
   std::vector<Bytes> units;
-  size_t i = 0, start = std::string::npos;
-  while (i + 3 <= s.size()) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      if (start != std::string::npos) {
-        // Zeros before a start code are padding or the first byte of a four-byte code, not part of
-        // the unit.
-        size_t end = i;
-        while (end > start && s[end - 1] == 0) --end;
-        units.emplace_back(s.begin() + start, s.begin() + end);
-      }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+  const auto next_code = [&](Bytes::const_iterator from) {
+    return std::search(from, s.end(), std::begin(kStartCode), std::end(kStartCode));
+  };
+  auto code = next_code(s.begin());
+  while (code != s.end()) {
+    // The unit runs up to the next code, or to the end of the stream when there is none.
+    const auto first = code + std::size(kStartCode);
+    code = next_code(first);
+    append_unit(units, first, code);
   }
-  if (start != std::string::npos && start < s.size()) units.emplace_back(s.begin() + start, s.end());
   return units;
 }
 
@@ -64,7 +74,7 @@
   const auto type_of = [&](uint8_t header) { return codec == H26x::kH264 ? header & 0x1f : (header >> 1) & 0x3f; };
   const int aud = codec == H26x::kH264 ? 9 : 35;
   for (const auto& nalu : nal_units(stream)) {
-    if (nalu.empty()) continue;
+    // nal_units returns no empty units, so the header byte is always there.
     const int type = type_of(nalu[0]);
     // A delimiter opens a new unit; the empty check gives leading NAL units a home when the stream
     // starts without one.
